When the account of the most recent transaction has since been deleted, getLastTransactionCashFlow still returns it, so a new transaction can be offered an account that the user has retired. The proposal should be the most recently used account that is still live. If no such account is left, there should be no proposal. Opening balances and balance adjustments must stay out of it, as today.

getLastTransactionCashFlow selects the cashFlowPrimaryKey of the newest row that names an account and is neither an opening balance nor a balance adjustment. LIMIT 1 ends the query there, and the function returns whatever account that key resolves to. Nothing checks the account itself. If the user retires an account shortly after using it, its last transaction is still the newest row, so the deleted account is what comes back. The same limit causes a second gap: if the key no longer resolves to an account, the result is null even though older rows may name usable accounts.

The rule for what may be proposed already has a home in isProposable, which rejects a deleted category. I add an overload for Balance beside it that tests only the deleted flag, since the sub-category condition has no meaning for an account. The base of the reference records carries that flag for accounts as well as categories. With LIMIT 1 removed, the function walks the rows from newest to oldest and returns the first account that passes. Filtering in SQL would need a join to the accounts table and would repeat the meaning of "deleted" in a query string. Testing the loaded record keeps that rule in one place.

A retired account can own a long run of recent rows, and each of them would lead to the same look-up and the same refusal. I therefore keep the refused keys in a std::set and skip a key that is already there. Grouping the rows by account in the query would also give one row per account, but it could change which account wins when two rows share the newest date. Keeping the row query with its ORDER BY avoids that risk. The cost is that SQLite can no longer stop sorting after one row, which I accept for a look-up that runs when a proposal is needed.

Take three rows on a wallet dated days 10, 9 and 8, and one row on a card dated day 5, with the wallet deleted. The present code reads only the day 10 row and returns the deleted wallet. The new code looks the wallet up once, refuses it, skips days 9 and 8 by key and returns the card. If the wallet is live, both versions return it from the first row. If the card is deleted too, the present code still returns the wallet, while the new code reaches the end and returns null. A caller has to accept that result, but null is already possible today when there is no provider or no matching row.

A test should pin down the fallback to the card, the null result when both accounts are deleted, and the unchanged answer for a live wallet. It should also mark the newest transaction itself as deleted while its account stays live, because such rows still count: the query has no isDeleted condition, and the new test concerns only the account.

@@ -38,6 +38,11 @@
 // A category that may be proposed: live and without sub-categories.
 bool isProposable(Categories& category) {
     return !category.isDeleted() && category.categoryArray().empty();
+}
+
+// An account that may be proposed: any live one.
+bool isProposable(Balance& account) {
+    return !account.isDeleted();
 }
 
 } // namespace
@@ -297,17 +302,28 @@
     auto store = provider();
     if (!store)
         return nullptr;
-    // NULL and empty account keys are both excluded, so the single row allowed by the limit names
-    // an account. Deleted rows and rows of every class take part.
+    // NULL and empty account keys are both excluded, so every row names an account. Deleted rows
+    // and rows of every class take part. No row limit is set, because the account of the newest
+    // rows may be deleted, and the loop has to walk on to older ones.
     Statement statement = store->prepareStatement(
         "SELECT `cashFlowPrimaryKey` FROM `transactions` WHERE `transactionTypePrimaryKey`<>? AND "
         "`transactionTypePrimaryKey`<>? AND `cashFlowPrimaryKey`<>'' AND `cashFlowPrimaryKey` IS "
-        "NOT NULL ORDER BY `date` DESC LIMIT 1");
+        "NOT NULL ORDER BY `date` DESC");
     sqliteBindString(statement, 1, TransactionType::kOpeningBalanceKey);
     sqliteBindString(statement, 2, kBalanceAdjustmentKey);
-    if (store->sqlite3Step(statement) != SQLITE_ROW)
-        return nullptr;
-    return store->getLogicForType<Balance>()->account(sqliteColumnString(statement, 0));
+    auto accounts = store->getLogicForType<Balance>();
+    // A retired account can own many of the newest rows; its key is looked up only once.
+    std::set<std::string> refused;
+    while (store->sqlite3Step(statement) == SQLITE_ROW) {
+        const std::string key = sqliteColumnString(statement, 0);
+        if (refused.count(key) != 0)
+            continue;
+        auto account = accounts->account(key);
+        if (account && isProposable(*account))
+            return account;
+        refused.insert(key);
+    }
+    return nullptr;
 }
 
 std::optional<platform::Date> TransactionLogic::getLastTransactionDate() {
